The eight Le_Status rows of the button test each spell out the same button, the same export name twice and the same expected call, although they differ only in the returned value and the message shown. That makes the status-to-message mapping hard to read and the similar-looking braces easy to mix up. Each row should state just what distinguishes it, with row names, order and checks unchanged.

Every Le_Status row presses "Command5", makes the library return one number for "_Le_Status", expects exactly one call to "_Le_Status" without arguments, and expects either one message or none. The only parts that vary are the row name, the returned number and the message list. Even so, each row is a full six-field initializer, and some of them spread over six lines. The status codes and their texts, which are the point of these rows, are buried in the repetition. The results field and the calls field also both start with "_Le_Status" in double braces and sit next to each other, so a slip between them is easy to miss in review.

I want a small function, statusCase, that takes the name, the value and the expected messages and returns the complete Case. It fixes the button, the empty edits and the single argument-free call in one place. The messages stay a list instead of becoming a single text, because the rows for 0 and 7 expect no message at all, and an empty list already says that without a special value.

The alternative suggested by kSymbologyCodes is an array of codes with rows built from it. It fits less well here. The status names are not uniform: "Le_Status 0 shows nothing" and "Le_Status read as 16 bits" do not follow from the number alone, so the array would need a name column anyway. Rows appended by a loop would also leave their place in the device panel section, while a function call can stand exactly where the braces stand now. I leave the Le_Status_Gaveta rows as they are, since they press "Command6" and set a different export; covering them would add two more parameters to every call.

Two rows show that nothing changes in what is tested. For "Le_Status 5", the present initializer sets the result 5, expects one "_Le_Status" call and expects "Gaveta Aberta / Tampa Aberta / Sem Papel."; statusCase with 5 and that message builds the same six fields. For "Le_Status read as 16 bits", the value is 65536 + 24, which is 65560. The parameter therefore has to be int32_t, as a 16-bit one would reduce the value to 24 before the library returned it, and the row would no longer prove anything. The panel reads results as their low 16 bits, so this row still expects "Impressora ONLINE.".

The comment above the table says that each row reads as six fields in order, which would be false for these rows, so it has to name both forms. The row names must stay identical, because a name can be used to run one row alone. No new test is needed: the same eight rows keep pinning the five messages, the two silent values and the 16-bit reading, and a mistake in statusCase would make them fail on the calls or on the messages.

@@ -64,7 +64,14 @@
 } kSymbologyCodes[] = {{"UPC-A", 0},  {"UPC-E", 1},   {"EAN-13", 2}, {"EAN-8", 3},   {"CODE39", 4},
                        {"ITF-25", 5}, {"CODABAR", 6}, {"CODE93", 7}, {"CODE128", 8}, {"EAN128", 9}};
 
-// Each row reads: name, edits, button, set results, expected calls, expected messages. In the row
+// A row that presses the status button while _Le_Status returns `value`. The press must make that one
+// call and show exactly `messages`. The value keeps its full 32 bits, as in Result.
+Case statusCase(const char* name, int32_t value, const std::vector<Shown>& messages) {
+  return {name, {}, "Command5", {{"_Le_Status", value}}, {{"_Le_Status", {}}}, messages};
+}
+
+// Each row in braces reads: name, edits, button, set results, expected calls, expected messages.
+// A statusCase row gives only the name, the set result and the expected messages. In the row
 // with "Centro", "Fonte B", "3" and "Sim" the call must carry kLine, 1, 1, 3, 1, which is
 // position, font, spacing and bold in the parameter order of _ImprimeTexto, whatever the order of
 // the edits.
@@ -227,29 +234,14 @@
       {"AcionaGuilhotina", {}, "Command3", {}, {{"_AcionaGuilhotina", {}}}, {}},
       {"AbreGaveta", {}, "Command4", {}, {{"_Abre_Gaveta", {}}}, {}},
       {"Autoteste", {}, "Command15", {}, {{"_ImprimeAutoTeste", {}}}, {}},
-      {"Le_Status 24", {}, "Command5", {{"_Le_Status", 24}}, {{"_Le_Status", {}}}, {plain("Impressora ONLINE.")}},
-      {"Le_Status 32", {}, "Command5", {{"_Le_Status", 32}}, {{"_Le_Status", {}}}, {plain("Gaveta Aberta.")}},
-      {"Le_Status 9", {}, "Command5", {{"_Le_Status", 9}}, {{"_Le_Status", {}}}, {plain("Tampa aberta / Sem Papel.")}},
-      {"Le_Status 5",
-       {},
-       "Command5",
-       {{"_Le_Status", 5}},
-       {{"_Le_Status", {}}},
-       {plain("Gaveta Aberta / Tampa Aberta / Sem Papel.")}},
-      {"Le_Status 1",
-       {},
-       "Command5",
-       {{"_Le_Status", 1}},
-       {{"_Le_Status", {}}},
-       {plain("Erro de comunicação / Impressora OFFLINE.")}},
-      {"Le_Status 0 shows nothing", {}, "Command5", {{"_Le_Status", 0}}, {{"_Le_Status", {}}}, {}},
-      {"Le_Status 7 shows nothing", {}, "Command5", {{"_Le_Status", 7}}, {{"_Le_Status", {}}}, {}},
-      {"Le_Status read as 16 bits",
-       {},
-       "Command5",
-       {{"_Le_Status", 65536 + 24}},
-       {{"_Le_Status", {}}},
-       {plain("Impressora ONLINE.")}},
+      statusCase("Le_Status 24", 24, {plain("Impressora ONLINE.")}),
+      statusCase("Le_Status 32", 32, {plain("Gaveta Aberta.")}),
+      statusCase("Le_Status 9", 9, {plain("Tampa aberta / Sem Papel.")}),
+      statusCase("Le_Status 5", 5, {plain("Gaveta Aberta / Tampa Aberta / Sem Papel.")}),
+      statusCase("Le_Status 1", 1, {plain("Erro de comunicação / Impressora OFFLINE.")}),
+      statusCase("Le_Status 0 shows nothing", 0, {}),
+      statusCase("Le_Status 7 shows nothing", 7, {}),
+      statusCase("Le_Status read as 16 bits", 65536 + 24, {plain("Impressora ONLINE.")}),
       {"Le_Status_Gaveta 1",
        {},
        "Command6",
